The dialog tests never check some refusals on their own. The copy dialog is refused only when code and description are wrong together, and the adjustment dialog is refused for zero only when no percentage is typed. Please cover a free code with an empty description, and a typed zero, confirming that neither writes to the store.

The copy test makes one refused attempt, and the `Base().Mensagens` check shows both messages arriving from it: the missing description and the code that already exists. The next step sets code 90009 and description NOVA together, so the dialog goes straight from two faults to none. If the description check only worked when the code was also wrong, this test would still pass. The adjustment test has a similar gap, because its zero mark comes from pressing Ok with no percentage typed, which says nothing about a zero that somebody enters.

For the copy, I add an attempt between the two existing ones, in the same opening. With code 90009 and the description still empty, Ok must mark `edtDescricao` with "Informe a descrição da tabela", leave `edtTabela` unmarked and keep the dialog open. `TValida` is documented as created fresh for each run, so the mark on the code from the previous attempt should not survive. `ItensDaTabela("90009")` must give 0 at that point. The existing step then only has to fill in NOVA and carry on to the preview.

For the typed zero, I prefer a separate test to another step inside `ReajusteRecusaZeroEDepoisReajusta`. A refused field probably gets the focus back, and whether its text is selected again before the next typing depends on the editor, so a later "10" could land beside the old digits. A fresh opening avoids that dependency. `0,00` goes in through `DigitaNoCampo`, so the editor parses it as user input, and the expected message is the zero one, not the one for an invalid number.

In that test `Abre` must return false, because the dialog is still open after the refusal and gets cancelled. Comparing `T000000001` before and after also pins that a refused zero leaves the item's price, base, rate and date alone. Neither refused attempt registers an answer for a preview, since none should come up.

@@ -72,7 +72,15 @@
     EXPECT_EQ(Base().Mensagens,
               QStringList({"Informe a descrição da tabela", "Código já cadastrado no sistema"}));
     EXPECT_TRUE(d.isVisible());
+    // Second attempt: the code is free but the description is still empty, so only the description
+    // is marked and nothing is copied.
     d.edtTabela->setText("90009");
+    d.BotaoOk()->click();
+    ASSERT_NE(d.Valida(), nullptr);
+    EXPECT_FALSE(d.Valida()->Marcas().Marcado(d.edtTabela));
+    EXPECT_EQ(d.Valida()->Marcas().Mensagem(d.edtDescricao), "Informe a descrição da tabela");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ItensDaTabela("90009"), 0);
     d.edtDescricao->setText("NOVA");
     // Registered before the click, because the click brings up the preview, which Enter confirms.
     teste::RespondeComTecla(Qt::Key_Return);  // the preview: "Confirmar"
@@ -83,6 +91,19 @@
   EXPECT_EQ(ControllerTBPRCAB->daoTBPRCAB->cdsTabela->CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade)
                 .ComoTexto(),
             "90000");
+}
+
+// A zero that was typed is refused like a percentage left untouched, and the item stays as it was.
+TEST_F(JanelasOperacao, ReajusteRecusaZeroDigitado) {
+  const QString antes = Item("90000", "T000000001");
+  EXPECT_FALSE(Abre<TfrmTbPrCabReajuste>([&](TfrmTbPrCabReajuste& d) {
+    teste::DigitaNoCampo(d.edtPercentual, "0,00");
+    d.BotaoOk()->click();
+    EXPECT_EQ(d.Valida()->Marcas().Mensagem(d.edtPercentual),
+              "O percentual de reajuste não pode ser 0(Zero)");
+    EXPECT_TRUE(d.isVisible());
+  }));
+  EXPECT_EQ(Item("90000", "T000000001"), antes);
 }
 
 TEST_F(JanelasOperacao, ReajusteRecusaZeroEDepoisReajusta) {
